When the global shortcut does not work under Wayland, the log gives no help. A request the user cancelled, one the portal refused, an answer without a session handle and an answer without our shortcut all surface as the same refusal with no detail. A failed D-Bus call does not say which method failed, and a failed subscription to the activation signal goes unnoticed. Please log these cases so that they can be told apart, and also log the trigger the desktop bound and answers dropped as outdated. The signals and their arguments must stay as they are.

The chain in this class has two steps, CreateSession and then BindShortcuts, and both report a negative answer in the same way: they emit failed() with HotKeyFailure::Refused and an empty detail. In createSession() a single condition, code != 0 || m_session.isEmpty(), covers two different situations. In bindShortcut() a nonzero code gives that same signal, and so does a successful answer whose list lacks kShortcutId. A listener therefore receives identical arguments for four different causes, and none of them leaves a trace in a log.

The response code is the piece of information that matters most here, and it is lost. The portal's request pattern defines 0 as success, 1 as cancelled by the user and 2 as any other ending. If the user dismisses the desktop's dialog, nothing is broken. If the code is 2, something on the desktop's side probably went wrong. Somebody reading a log needs that distinction, and the callbacks are the natural place to record it, because they hold both the code and the knowledge of which method was called.

There are two quieter gaps. The constructor calls m_bus.connect() for the Activated signal and discards the bool it returns. If that call returns false, a later bind can probably still look successful while activated() is never emitted. The error callback in request() does pass error.message() on as the detail, but it drops the name of the method and the D-Bus error name, so a message text alone does not say whether CreateSession or BindShortcuts failed.

I considered putting more into the detail argument of failed(), since it already exists. The detail is meant for the portal's own error text, and the status line and the settings row build their wording from it, so filling it with response codes would change what users read. Adding new HotKeyFailure values would need the shared header and its wording functions. Logging keeps every signal argument as it is and still tells the causes apart, so the change stays within this class.

For the mechanism I use a Qt logging category, because Qt is already the foundation here and QLoggingCategory needs only one include. The category is ui.globalshortcuts and its default threshold is QtInfoMsg. Warnings and info messages therefore appear unless a logging rule turns them off, while debug messages stay silent until a rule enables them. That suits the dropped answers: an answer that belongs to an earlier bind() is expected when the key is changed quickly, so it deserves a debug line at most.

A small helper, logRefusal(), handles nonzero codes for both methods. It writes code 1 at info level, because cancelling is the user's choice, and any other nonzero code as a warning that includes the number. The missing session handle and the missing shortcut id have no nonzero code to show, so each gets its own warning next to the condition that detects it. The one for the shortcut id also gives the size of the returned list, which separates an empty list from a list holding other ids.

Take a CreateSession answer with code 1 for the current generation. Today it ends in failed(Refused, {}) and nothing else happens. With the new lines the log first gets "CreateSession was cancelled by the user" at info level, and then the same failed(Refused, {}) is emitted. Now take a BindShortcuts answer with code 0 and an empty shortcut list. The loop finds nothing and the signal is again failed(Refused, {}), but the log now says that BindShortcuts succeeded without the shortcut toggle-search and that 0 shortcuts were returned.

The successful case is worth a line too, because the desktop may choose a different key from the preferred one. I read trigger_description into a local, log it at info level and emit bound() with that same string. An empty description is still passed on as an empty string, and it now shows as such in the log. The comment about this-> moves down with the emit, since it explains that statement and not the new local.

Two details need care. The error callback runs after request() has returned, so it must capture method by value; holding the parameter by reference would leave it dangling. I also write each refusal message before emitting failed(), because a listener may react by calling bind() again, and the log should show the cause ahead of whatever follows. In the constructor I add m_bus.lastError().message() to the warning. That text may be empty if the connection recorded no error, but the warning itself still says that the subscription is missing.

A test should pin down that the signals do not change: codes 1 and 2, a missing handle and a missing id must each still give one failed() with Refused and an empty detail. With a message handler installed, it can also check that code 1 produces an info message and code 2 a warning, and that the missing handle and the missing id produce different texts. This probably needs a fake portal service on a private bus. HotKeyRegistration calls bind() exactly as before and needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 
 #include "UI/Common/HotKeyKeyMap.h"
 #include "UI/Common/HotKeyMapping.h"
@@ -41,6 +42,20 @@
 namespace {
 
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+
+// Debug messages stay off until a logging rule asks for them: "ui.globalshortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcGlobalShortcuts, "ui.globalshortcuts", QtInfoMsg)
+
+// Logs the nonzero response code of a request. failed() reports such an answer as Refused without
+// the code, so the log is the only place that tells a cancel from a fault. A cancel is the user's
+// own choice and therefore no warning.
+void logRefusal(const char* method, uint code)
+{
+    if (code == 1)
+        qCInfo(lcGlobalShortcuts) << method << "was cancelled by the user";
+    else
+        qCWarning(lcGlobalShortcuts) << method << "was refused with response code" << code;
+}
 
 QString pathOf(const QVariant& value)
 {
@@ -59,9 +74,12 @@
     // current.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcutList>();
-    m_bus.connect(QString::fromLatin1(portal::kService), QString::fromLatin1(portal::kPath), QString::fromLatin1(kInterface),
-                  QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
+    const bool subscribed = m_bus.connect(QString::fromLatin1(portal::kService), QString::fromLatin1(portal::kPath),
+                                          QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
+                                          SLOT(onActivated(QDBusMessage)));
+    // Without the subscription a shortcut can still be bound, but it never fires.
+    if (!subscribed)
+        qCWarning(lcGlobalShortcuts) << "cannot subscribe to the Activated signal:" << m_bus.lastError().message();
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
@@ -94,7 +112,9 @@
                                     std::function<void(uint, const QVariantMap&)> done)
 {
     portal::request(m_bus, QString::fromLatin1(kInterface), method, std::move(arguments), std::move(options), this,
-                    {std::move(done), [this](const QDBusError& error) {
+                    {std::move(done), [this, method](const QDBusError& error) {
+                         qCWarning(lcGlobalShortcuts).noquote()
+                             << method << "failed with" << error.name() << "-" << error.message();
                          // An error reply becomes failed(): NoGlobalShortcuts when
                          // portal::meansNoService says so, Refused otherwise, with the error text
                          // as detail.
@@ -122,12 +142,18 @@
         if (generation != m_generation) {
             // The session is still closed, because the portal created it even though nothing will
             // use it.
+            qCDebug(lcGlobalShortcuts) << "dropped the CreateSession answer for bind" << generation
+                                       << "because the current one is" << m_generation;
             closeSession(session);  // a later bind() replaced this one
             return;
         }
         m_session = session;
         // A nonzero response code or a missing handle ends the chain with Refused and no detail.
         if (code != 0 || m_session.isEmpty()) {
+            if (code != 0)
+                logRefusal("CreateSession", code);
+            else
+                qCWarning(lcGlobalShortcuts) << "CreateSession succeeded without a session handle";
             emit failed(hotkeys::HotKeyFailure::Refused, {});
             return;
         }
@@ -144,9 +170,13 @@
     const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
                                     QVariant::fromValue(PortalShortcutList{shortcut}), QString()};
     request(QStringLiteral("BindShortcuts"), arguments, {}, [this, generation](uint code, const QVariantMap& results) {
-        if (generation != m_generation)
-            return;
+        if (generation != m_generation) {
+            qCDebug(lcGlobalShortcuts) << "dropped the BindShortcuts answer for bind" << generation
+                                       << "because the current one is" << m_generation;
+            return;
+        }
         if (code != 0) {
+            logRefusal("BindShortcuts", code);
             emit failed(hotkeys::HotKeyFailure::Refused, {});
             return;
         }
@@ -156,12 +186,17 @@
         const auto shortcuts = qdbus_cast<PortalShortcutList>(results.value(QStringLiteral("shortcuts")));
         for (const PortalShortcut& bound : shortcuts) {
             if (bound.id == QLatin1String(kShortcutId)) {
+                // The desktop may have chosen another key than the preferred one.
+                const QString trigger = bound.properties.value(QStringLiteral("trigger_description")).toString();
+                qCInfo(lcGlobalShortcuts) << "the desktop bound" << kShortcutId << "to" << trigger;
                 // `this->` is needed because the loop variable `bound` hides the signal of the
                 // same name.
-                emit this->bound(bound.properties.value(QStringLiteral("trigger_description")).toString());
+                emit this->bound(trigger);
                 return;
             }
         }
+        qCWarning(lcGlobalShortcuts) << "BindShortcuts succeeded without the shortcut" << kShortcutId
+                                     << "- shortcuts returned:" << shortcuts.size();
         emit failed(hotkeys::HotKeyFailure::Refused, {});
     });
 }
